WriteHandoverImage discovers what its exchange file looks like while it is already writing it. The size check uses one formula, the offsets are collected from the writer's position later, and a mask block that is invalid or too small is noticed after the pixels and palette have gone to disk. The file's counts, offsets and size should be settled before its first byte is written, and such a mask block refused before any image row is fetched. Its message then takes precedence over failures while writing. Finished files, the size limit and the message texts must stay the same.

WriteHandoverImage works out the same layout twice. At the start it adds up `total` from the header size, the pixels, the palette, the masks and the names, purely to compare the sum with the 32-bit limit. Later it finds the real offsets by asking `writer.Position()` before each section, and it takes `h.fileSize` from the position at the end. Nothing ties the two together. If someone adds a section or changes the size of one, both places have to be changed, and a forgotten one goes unnoticed.

The late discovery has a visible cost for masks. The test that the block can be locked and that `GlobalSize(source.masks)` covers every mask sits behind the pixel and palette sections. Take a 24-bit image of 1000 x 1000 with three masks and a block of 2,000,000 bytes. Today the function fetches 1000 rows and writes 3,000,000 bytes of pixels, and only then compares 2,000,000 with the 3,000,000 bytes the masks need and fails with `kMsgBufferFailed`. Everything needed for that answer is known before the first row is fetched.

The header suffers from the same order of work. Its fields are complete only at the end, so the code leaves 60 bytes free, writes the sections, and then moves back to offset 0. That in turn needs a comment warning that `fileSize` must be read before the move. It works, but it is a rule that the code could make unnecessary.

I therefore want two phases: a plan, and then the writing. `PlanHandoverImage` fills a `HandoverPlan` with the finished header, the row size, the palette entries and the total mask size. The writing phase then follows the plan from front to back and decides nothing about the layout any more.

A smaller step would be to move the mask check up and leave the rest alone. That would fix the wasted writing, but it would keep the separate size formula and the offsets taken from the position. Since the mask check needs the same product of mask count and pixel count as the size formula, it belongs with the layout, so I would rather build the layout once and use it for both.

For the layout itself I use one small helper, `PlaceSection`. It takes a section's size, stores the current end as the section's offset and moves the end along. It refuses a section that would end past the largest 32-bit value. Comparing the size with what is left, instead of adding first, means that no offset is narrowed before it is known to fit. A file that ends exactly at 2,147,483,647 is still accepted, as it is today, because the present test refuses only a larger total.

A small example shows that the file does not change. Take a 24-bit image of 4 x 2 with a palette of two entries and one named mask. The pixels start at 60 and take 24 bytes, the palette starts at 84 and takes 8, the mask starts at 92 and takes 8, and the name field starts at 100 and takes 128, so the file is 228 bytes long. The present code reaches these numbers by reading the position after each section, and the plan reaches them by adding the sizes. Sections that are left out keep offset 0 in both.

At the other end, an RGB image of 30000 x 30000 needs 2,700,000,000 bytes of pixels. Behind a 60-byte header only 2,147,483,587 bytes are left, so `PlaceSection` refuses the pixel section and the plan returns `kMsgWriteFailed`. Today the sum of 2,700,000,060 is refused with the same message. In both cases this happens before `writer.Create`, so no file is started for an image that cannot fit.

The palette needs some care, because its entry count affects every offset behind it. Today the size formula uses the count asked for, while the header takes the number of entries really delivered. I read the entries during planning and cut the vector to the number that `GetPaletteEntries` returns. The count, the later offsets and the bytes written then all come from one vector. The existing cap of 0xFFFF stays where it is.

The order of messages deserves attention. At present a file that is too large is refused before `Create`, but an image that cannot be described is reported only after `Create`, so that a problem with the file wins when both go wrong. I keep that: the plan returns a message id, `kMsgWriteFailed` from it is reported at once, and any other refusal waits until `Create` has succeeded. A bad mask block joins the second group. The one difference is that a bad mask block combined with a failure during the pixels, such as a full disk, now gives `kMsgBufferFailed` and not the message for the later failure. That follows directly from checking first.

Checking early opens a gap between the check and the use of the masks, because the image calls run in between and may belong to another module. I close it by locking the block before the plan is made and holding the lock until the function returns. `GlobalReAlloc` refuses a locked block, so the block cannot shrink after its size has been compared. Locks on these blocks are counted, so a caller that already holds one is not disturbed.

With the header finished in advance it can simply be written first. The writer gives the file its name only in `Close`, so a header in front of incomplete pixels never reaches a reader, and a writer that goes without `Close` deletes its file. Before `Close` I compare `writer.Position()` with the planned size and fail with `kMsgWriteFailed` if they differ. That should never happen, but it is what now connects the plan with the writing: a section that is written differently from how it was planned does not become a file with wrong offsets.

The sections that need a loop become functions of their own. `WritePixels` keeps both ways of getting the rows and returns a message id, because it can fail from a lack of memory, from the buffer or from the file. `WritePalette` and `WriteMaskNames` can fail only in writing, so a `bool` is enough. They still write entry by entry and field by field, and I leave the size of the single writes alone. Callers such as the editor plug-in go on passing the same source and testing the same result.

Tests should pin down three things. The 4 x 2 example should give exactly the offsets 60, 84, 92 and 100 and a size of 228, with rows fetched one by one and with the buffer locked once. A mask block one byte short, and a handle that names no block, should each fail with `kMsgBufferFailed`, leave the path empty and never call the source's `line` or `lock` function; counting stand-ins in `HandoverBufferCalls` can show that. Finally, a write function that fails at different points should always give `kMsgWriteFailed` for a sound source and leave no file behind.

@@ -4,7 +4,9 @@
  * LaunchAndWait starts it with that file and waits. A named mutex shows whether a hand-over is
  * being worked on; while it exists the host window is disabled and its messages are still pumped.
  * These steps report failure as FALSE, with a message box if messages are enabled. The mask name
- * helpers build and read the packed list from which the file's fixed name fields are filled.
+ * helpers build and read the packed list from which the file's fixed name fields are filled. The
+ * exchange file is planned as a whole, with its counts, offsets and size, and is then written from
+ * front to back.
  */
 #include "handover_launch.h"
 
@@ -59,6 +61,25 @@
 void ReapInBackground(int pid) {
     // The pid is copied into the lambda, as the detached thread can outlive this call.
     std::thread([pid] { WaitProcess(pid, -1, nullptr); }).detach();
+}
+
+// An exchange file as it is going to be written, settled before the first byte goes out. The
+// sections follow each other as header, pixels, palette, masks and mask names.
+struct HandoverPlan {
+    HandoverImageHeader header;        // final counts, offsets and size; offset 0: no such section
+    std::size_t rowBytes = 0;          // one row of the image, without padding
+    std::vector<PALETTEENTRY> palette; // the entries to write
+    std::size_t maskBytes = 0;         // all masks together
+};
+
+// Puts a section of the given size at *end: its start goes into *offset and *end moves behind it.
+// False, with nothing changed, when the section would end past the largest value that the header's
+// 32-bit fields can hold.
+bool PlaceSection(std::int64_t bytes, std::int64_t* end, std::int32_t* offset) {
+    if (bytes > std::numeric_limits<std::int32_t>::max() - *end) return false;
+    *offset = std::int32_t(*end);
+    *end += bytes;
+    return true;
 }
 
 } // namespace
@@ -164,6 +185,117 @@
 
 // Writing the exchange file ------------------------------------------------------------
 
+namespace {
+
+// Works out the whole file from the source: the header with its final values, the palette entries
+// and the section sizes. maskData is the locked mask block, or null. Gives 0, or the id of the
+// message for a source that cannot be written; kMsgWriteFailed means that the file would be too
+// large for its header.
+UINT PlanHandoverImage(const HandoverImageSource& source, const BYTE* maskData,
+                       HandoverPlan* plan) {
+    BUF32INFO info;
+    // The order matters: info is read only after getInfo has succeeded. Only 8 and 24 bits per
+    // pixel are accepted, giving 1 or 3 bytes.
+    const bool known = source.image && source.calls.getInfo(source.image, &info) &&
+                       (info.bitsPerPixel == 8 || info.bitsPerPixel == 24) && info.width > 0 &&
+                       info.height > 0;
+    HandoverImageHeader& h = plan->header;
+    if (known) {
+        h.width = std::int32_t(info.width);
+        h.height = std::int32_t(info.height);
+        h.bytesPerPixel = std::int32_t(info.bitsPerPixel / 8);
+    }
+    const std::int64_t pixelCount = std::int64_t(h.width) * h.height;
+    plan->rowBytes = std::size_t(h.width) * std::size_t(h.bytesPerPixel);
+    const int maskCount = std::max(source.maskCount, 0);
+    const bool masks = maskCount > 0 && source.masks != 0;
+    const bool names = masks && source.maskNames && source.maskNames[0] != 0;
+    // Called without a buffer, GetPaletteEntries returns the number of entries in the palette.
+    UINT paletteCount =
+        source.palette ? GetPaletteEntries(source.palette, 0, 0, nullptr) : 0;
+    paletteCount = std::min<UINT>(paletteCount, 0xFFFF);
+
+    // Read here and cut to the entries really delivered, so the count in the header, the offsets
+    // behind the palette and the bytes written all follow from the same entries.
+    plan->palette.resize(paletteCount);
+    if (paletteCount > 0)
+        plan->palette.resize(
+            GetPaletteEntries(source.palette, 0, paletteCount, plan->palette.data()));
+
+    const std::int64_t paletteBytes = std::int64_t(plan->palette.size()) * 4;
+    const std::int64_t maskBytes = masks ? std::int64_t(maskCount) * pixelCount : 0;
+    const std::int64_t nameBytes = std::int64_t(maskCount) * kHandoverMaskNameSize;
+
+    // Each section starts where the one before it ends; one that is left out keeps offset 0. An
+    // RGB image of 30000 x 30000 would end at 2,700,000,060, past the 2,147,483,647 that the
+    // header can hold, and is refused here.
+    std::int64_t end = kHandoverHeaderSize;
+    if (!PlaceSection(pixelCount * h.bytesPerPixel, &end, &h.pixelOffset)) return kMsgWriteFailed;
+    if (!plan->palette.empty() && !PlaceSection(paletteBytes, &end, &h.paletteOffset))
+        return kMsgWriteFailed;
+    if (masks && !PlaceSection(maskBytes, &end, &h.maskOffset)) return kMsgWriteFailed;
+    if (names && !PlaceSection(nameBytes, &end, &h.maskNameOffset)) return kMsgWriteFailed;
+
+    if (!known) return kMsgBufferFailed;
+    // The block must hold all masks; a smaller one would make the write read beyond its end.
+    if (masks && (!maskData || GlobalSize(source.masks) < std::size_t(maskBytes)))
+        return kMsgBufferFailed;
+
+    h.paletteCount = std::int32_t(plan->palette.size());
+    h.maskCount = masks ? maskCount : 0;
+    h.fileSize = std::int32_t(end);
+    plan->maskBytes = std::size_t(maskBytes);
+    return 0;
+}
+
+// Writes the pixels, fetched row by row or from the buffer locked once, as the source asks. Gives
+// 0, or the id of the message for what went wrong.
+UINT WritePixels(const HandoverImageSource& source, const HandoverPlan& plan,
+                 HandoverFileWriter& writer) {
+    const HandoverImageHeader& h = plan.header;
+    const std::size_t rowBytes = plan.rowBytes;
+    if (source.rowByRow) {
+        std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
+        if (!row) return kMsgCannotRun;
+        for (int y = 0; y < h.height; ++y) {
+            if (!source.calls.line(source.image, y, kLineOut, row.get())) return kMsgBufferFailed;
+            if (!writer.Write(row.get(), rowBytes)) return kMsgWriteFailed;
+        }
+    } else {
+        void* pixels = nullptr;
+        if (!source.calls.lock(source.image, kLockWriteWhole, &pixels) || !pixels)
+            return kMsgBufferFailed;
+        // The locked pixels are written as one run, so the rows must follow each other without
+        // padding.
+        const bool written = writer.Write(pixels, rowBytes * std::size_t(h.height));
+        // Unlocked before the result is tested, so a failed write releases the buffer too.
+        source.calls.unlock(source.image);
+        if (!written) return kMsgWriteFailed;
+    }
+    return 0;
+}
+
+// Writes four bytes an entry: red, green, blue and the flags.
+bool WritePalette(const std::vector<PALETTEENTRY>& palette, HandoverFileWriter& writer) {
+    for (const PALETTEENTRY& color : palette) {
+        const BYTE entry[4] = {color.peRed, color.peGreen, color.peBlue, color.peFlags};
+        if (!writer.Write(entry, sizeof entry)) return false;
+    }
+    return true;
+}
+
+// Writes one field of fixed size for each mask, with zeros behind the name.
+bool WriteMaskNames(const BYTE* list, int count, HandoverFileWriter& writer) {
+    for (const std::string& name : MaskFieldNames(list, count)) {
+        BYTE field[kHandoverMaskNameSize] = {};
+        std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+        if (!writer.Write(field, sizeof field)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL WriteHandoverImage(const HandoverImageSource& source, const HandoverMessages& messages,
                         std::string* path) {
     path->clear();
@@ -172,105 +304,33 @@
         return FALSE;
     };
 
-    BUF32INFO info;
-    // The order matters: info is read only after getInfo has succeeded. Only 8 and 24 bits per
-    // pixel are accepted, giving 1 or 3 bytes.
-    const bool known = source.image && source.calls.getInfo(source.image, &info) &&
-                       (info.bitsPerPixel == 8 || info.bitsPerPixel == 24) && info.width > 0 &&
-                       info.height > 0;
-    HandoverImageHeader h;
-    if (known) {
-        h.width = std::int32_t(info.width);
-        h.height = std::int32_t(info.height);
-        h.bytesPerPixel = std::int32_t(info.bitsPerPixel / 8);
-    }
-    const std::int64_t pixelCount = std::int64_t(h.width) * h.height;
-    const std::size_t rowBytes = std::size_t(h.width) * std::size_t(h.bytesPerPixel);
-    const int maskCount = std::max(source.maskCount, 0);
-    const bool masks = maskCount > 0 && source.masks != 0;
-    const bool names = masks && source.maskNames && source.maskNames[0] != 0;
-    // Called without a buffer, GetPaletteEntries returns the number of entries in the palette.
-    UINT paletteCount =
-        source.palette ? GetPaletteEntries(source.palette, 0, 0, nullptr) : 0;
-    paletteCount = std::min<UINT>(paletteCount, 0xFFFF);
-
-    // The whole size must fit the header's 32-bit field before anything is written.
-    const std::int64_t total = kHandoverHeaderSize + pixelCount * h.bytesPerPixel +
-                               std::int64_t(paletteCount) * 4 +
-                               (masks ? std::int64_t(maskCount) * pixelCount : 0) +
-                               (names ? std::int64_t(maskCount) * kHandoverMaskNameSize : 0);
-    // An RGB image of 30000 x 30000 would need 2,700,000,060 bytes, more than the field's
-    // 2,147,483,647, and is refused here.
-    if (total > std::numeric_limits<std::int32_t>::max()) return fail(kMsgWriteFailed);
+    // Held until the function returns: a locked block cannot be resized, so it still has the size
+    // that the plan has checked when the masks are written.
+    const GlobalLockGuard masks(source.masks);
+    HandoverPlan plan;
+    const UINT refused = PlanHandoverImage(source, masks.Data(), &plan);
+    // A file too large for its header is refused before one is started.
+    if (refused == kMsgWriteFailed) return fail(refused);
 
     HandoverFileWriter writer;
     if (const UINT failed = writer.Create("tmp"); failed != 0) return fail(failed);
-    // Tested only after Create, so when both go wrong the message is the one for the file.
-    if (!known) return fail(kMsgBufferFailed);
-    h.maskCount = masks ? maskCount : 0;
-    h.pixelOffset = kHandoverHeaderSize;
-
+    // An unusable image or mask block is reported only after Create, so when both go wrong the
+    // message is the one for the file.
+    if (refused != 0) return fail(refused);
+
+    const HandoverImageHeader& h = plan.header;
     BYTE headerBytes[kHandoverHeaderSize] = {};
-    // Leaves the first 60 bytes free and starts the pixels behind them. The header is written
-    // last, when the offsets and the size are known.
-    if (!writer.WriteAt(kHandoverHeaderSize, nullptr, 0)) return fail(kMsgWriteFailed);
-    if (source.rowByRow) {
-        std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
-        if (!row) return fail(kMsgCannotRun);
-        for (int y = 0; y < h.height; ++y) {
-            if (!source.calls.line(source.image, y, kLineOut, row.get()))
-                return fail(kMsgBufferFailed);
-            if (!writer.Write(row.get(), rowBytes)) return fail(kMsgWriteFailed);
-        }
-    } else {
-        void* pixels = nullptr;
-        if (!source.calls.lock(source.image, kLockWriteWhole, &pixels) || !pixels)
-            return fail(kMsgBufferFailed);
-        // The locked pixels are written as one run, so the rows must follow each other without
-        // padding.
-        const bool written = writer.Write(pixels, rowBytes * std::size_t(h.height));
-        // Unlocked before the result is tested, so a failed write releases the buffer too.
-        source.calls.unlock(source.image);
-        if (!written) return fail(kMsgWriteFailed);
-    }
-
-    if (paletteCount > 0) {
-        std::vector<PALETTEENTRY> entries(paletteCount);
-        const UINT got = GetPaletteEntries(source.palette, 0, paletteCount, entries.data());
-        h.paletteOffset = std::int32_t(writer.Position());
-        // Takes the number of entries really delivered, so the header agrees with what the loop
-        // writes.
-        h.paletteCount = std::int32_t(got);
-        for (UINT i = 0; i < got; ++i) {
-            const BYTE entry[4] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
-                                   entries[i].peFlags};
-            if (!writer.Write(entry, 4)) return fail(kMsgWriteFailed);
-        }
-    }
-
-    if (masks) {
-        const std::size_t bytes = std::size_t(maskCount) * std::size_t(pixelCount);
-        const GlobalLockGuard lock(source.masks);
-        // The block must hold all masks; a smaller one would make the write read beyond its end.
-        if (!lock || GlobalSize(source.masks) < bytes) return fail(kMsgBufferFailed);
-        h.maskOffset = std::int32_t(writer.Position());
-        if (!writer.Write(lock.Data(), bytes)) return fail(kMsgWriteFailed);
-    }
-
-    if (names) {
-        h.maskNameOffset = std::int32_t(writer.Position());
-        for (const std::string& name : MaskFieldNames(source.maskNames, maskCount)) {
-            BYTE field[kHandoverMaskNameSize] = {};
-            std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
-            if (!writer.Write(field, sizeof field)) return fail(kMsgWriteFailed);
-        }
-    }
-
-    // Must be taken before the header is written: that moves the position back to 60, while here
-    // it stands at the end of the file.
-    h.fileSize = std::int32_t(writer.Position());
     h.ToBytes(headerBytes);
-    if (!writer.WriteAt(0, headerBytes, sizeof headerBytes)) return fail(kMsgWriteFailed);
+    if (!writer.Write(headerBytes, sizeof headerBytes)) return fail(kMsgWriteFailed);
+    if (const UINT failed = WritePixels(source, plan, writer); failed != 0) return fail(failed);
+    if (!WritePalette(plan.palette, writer)) return fail(kMsgWriteFailed);
+    if (h.maskOffset != 0 && !writer.Write(masks.Data(), plan.maskBytes))
+        return fail(kMsgWriteFailed);
+    if (h.maskNameOffset != 0 && !WriteMaskNames(source.maskNames, h.maskCount, writer))
+        return fail(kMsgWriteFailed);
+    // The header went out first, so the sections must end exactly where it says. A file that does
+    // not match its plan never gets its name.
+    if (writer.Position() != h.fileSize) return fail(kMsgWriteFailed);
     if (!writer.Close()) return fail(kMsgWriteFailed);
     *path = writer.Path();
     return TRUE;
